Object edits in MapDocument take the object places they are given on trust. A drag update that leaves its objects as they are still becomes an undo step. When one modification names an object twice, the earlier value can win over the later one. Appending past what the 16-bit object count can hold makes every object unreachable. A replaced map can keep a selection or a mark count that its objects do not back. Steps should record each really changed object once, with the last value given. An append that does not fit should be refused whole, and a replaced map's selection should fit its objects.

MapDocument refers to objects by their index in `m_doc.objs`, and several functions here check such indices, each in its own way. `dragObjects` checks only that the index is in range. `modifyObjects` checks the range and also skips values that `sameButMark` calls equal. `removeObjects` sorts the indices, drops duplicates and then checks the range. `appendObjects` checks only for an empty list. The weaknesses come from what one function checks and another does not.

The drag is the most common case. `dragObjects` copies every in-range entry into `real` and pushes a `DragObjectsCommand` whenever `real` is not empty, without comparing the new value with the current one. Suppose object 0 has `x` equal to 100 and the pointer asks for `x` equal to 100 again. `real` then holds one change whose `before` and `after` are the same, and the command goes on the stack. If no drag is open, this is a new undo step that does nothing, the map counts as modified, and QUndoStack deletes any steps that could still be redone.

With the new code the same call compares the value through `sameButMark`, ends up with an empty `real` and returns before the push. The stack, its redo steps and the clean state are untouched. If the next pointer position asks for `x` equal to 130, that change is recorded with `before` at 100 and `after` at 130, so the drag's step starts at its first real change.

`modifyObjects` already skips equal values, but it does so entry by entry, always against the object as it is before the step. That goes wrong when one call names an object twice. Take object 0 at `x` equal to 0 and the list {0, x 30}, {0, x 0}. The first entry differs and is recorded. The second equals the current object and is skipped. The object ends at 30, although the last value the caller gave is 0.

The right rule is that the last value given for an object counts, and only that value is compared with the current object. For the list above nothing is recorded, because the last value is what the object already holds. For {0, x 30}, {0, x 50} a single change from 0 to 50 is recorded, where the present code stores two entries for the same object, both with `before` at 0.

I want that rule in one place, so both functions build their list through one file-local helper, `changesOf`. It sorts the given pairs by index with `std::stable_sort`, which keeps entries for the same object in the order the caller gave them. An entry followed by another with the same index is passed over. The alternative is to search the collected changes for every entry, but that is quadratic when many marked objects move together, and it runs on each pointer update.

Sorting means that the command receives its changes in ascending index order rather than in the caller's order. Each object now appears at most once, so the order in which a step applies its changes cannot affect the result. Leaving out unchanged objects also means that successive updates of one drag may name different sets of objects. `DragObjectsCommand` is documented to keep the first `before` of an object it has met, so it should cope with that, but its `mergeWith` is worth reading once with this in mind.

The append problem is about the type of the count. `objCount()` casts the size of `objs` to `int16_t`. With 32767 objects it returns 32767, but after one more append it returns -32768. From then on every check of the form `index < m_doc.objCount()` fails, so no object can be modified, dragged or removed. Repeated pasting of a large selection gets there faster than it sounds, because each paste can double the number of objects.

I let `appendObjects` return without a step when the objects do not fit, using `hasRoomFor` and a constant taken from `std::numeric_limits<int16_t>::max()`. Appending only the part that fits would split a pasted group, which is worse than doing nothing. The function returns void, so a caller is not told about the refusal. A caller that selects the last object right after appending should probably be checked, although it would still find a valid object there.

`contentReplaced` has the remaining gap. After an append is undone or objects are removed, `commandChangedObjects` corrects `OBJselected` and `markedCount`, but a replacement of the whole map does not go through it. If the selection is 7 and the new map has 3 objects, `OBJselected` stays at 7 unless whoever filled the map resets it. Code that then reads `objs[7]` reads past the end. The file reader may well reset the selection itself, but the document should not depend on that.

I reuse the two corrections that `commandChangedObjects` already makes. `capMarkedCount` lowers the count to the marks that exist, and `dropLostSelection` sets `OBJselected` to -1 when it lies past the last object. In `contentReplaced` both run first, before `m_undo.clear()`, because clearing the stack can already raise signals and a listener should find a valid selection. An in-range selection and a count that the marks back stay as they are, since whoever filled the map may have set them on purpose.

`removeObjects` already gives the right result, so it keeps its behaviour. Its sorting, deduplication and range check move into `objectsAt`, which shares the range check `hasObject` with `changesOf`. That leaves one definition of a valid object index for these steps. The `Removed` case of `commandChangedObjects` keeps its rule too: it still clears the selection and recounts the marks.

One effect is visible to listeners. A drag update that changes nothing no longer pushes a command, so it probably no longer raises `objectsChanged` either. There is nothing new to draw in that case. `dragObjects` still ends an open paint stroke in every case, and an update without changes leaves an open drag open, so later updates of the same gesture still merge into its step.

A test should drag an object to its present place and check that the stack count, the redo steps and `isModified()` do not change, then move it and undo back to the first position. It should also give one object two values in both orders, fill a map to 32767 objects and check that one more is refused while index 0 can still be modified, and replace a map of many objects by a smaller one with `OBJselected` past the new end. Marks deserve a check of their own: a value that differs from the object only in `marked` must not become a step in a drag either.

@@ -9,10 +9,76 @@
 #include "editor/map/commands/settingscommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varno {
+
+namespace {
+
+using ObjectChanges = std::vector<ModifyObjectsCommand::Change>;
+
+// The most objects a map can hold: objCount() counts them in 16 bits, and
+// past this the count turns negative and no object is found any more.
+constexpr std::size_t kMostObjects = std::size_t(std::numeric_limits<int16_t>::max());
+
+// True when the map has an object at `index`.
+bool hasObject(const MapDoc& doc, int index) {
+    return index >= 0 && index < doc.objCount();
+}
+
+// True when the map can take `count` more objects.
+bool hasRoomFor(const MapDoc& doc, std::size_t count) {
+    return doc.objs.size() <= kMostObjects && count <= kMostObjects - doc.objs.size();
+}
+
+// The changes that giving objects new values (index, value) makes, in
+// ascending index order and each object once: the last value given for an
+// object counts. Unknown indices are left out, and so are objects that
+// would stay as they are but for their mark.
+ObjectChanges changesOf(const MapDoc& doc, std::vector<std::pair<int, MapObj>> values) {
+    // Stable, so that the values of one object keep the order given.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ObjectChanges changes;
+    changes.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto& [index, value] = values[i];
+        const bool givenAgain = i + 1 < values.size() && values[i + 1].first == index;
+        if (givenAgain || !hasObject(doc, index)) continue;
+        if (sameButMark(doc.objs[index], value)) continue;
+        changes.push_back({index, doc.objs[index], std::move(value)});
+    }
+    return changes;
+}
+
+// The objects at the given indices with their places, in ascending index
+// order and each once; unknown indices are left out.
+std::vector<std::pair<int, MapObj>> objectsAt(const MapDoc& doc, std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::vector<std::pair<int, MapObj>> found;
+    found.reserve(indices.size());
+    for (int index : indices)
+        if (hasObject(doc, index)) found.emplace_back(index, doc.objs[index]);
+    return found;
+}
+
+// Counts no more marked objects than carry a mark.
+void capMarkedCount(MapDoc& doc) {
+    doc.markedCount = int16_t(std::min<int>(doc.markedCount, marksOf(doc)));
+}
+
+// Selects nothing when the selected place lies past the last object.
+void dropLostSelection(MapDoc& doc) {
+    if (doc.OBJselected >= doc.objCount()) doc.OBJselected = -1;
+}
+
+} // namespace
 
 MapDocument::MapDocument(QObject* parent) : QObject(parent) {
     // Any other step, an undo or a redo closes the open stroke and the open
@@ -48,6 +114,10 @@
 }
 
 void MapDocument::contentReplaced(bool modified) {
+    // The selection may still be that of the map before. It is made to fit
+    // the new objects first: clearing the history already raises signals.
+    capMarkedCount(m_doc);
+    dropLostSelection(m_doc);
     m_strokeOpen = false;
     m_dragOpen = false;
     m_undo.clear();
@@ -84,10 +154,9 @@
 
 void MapDocument::dragObjects(const QString& text, std::vector<std::pair<int, MapObj>> changes) {
     endStroke();
-    std::vector<ModifyObjectsCommand::Change> real;
-    for (auto& [index, value] : changes)
-        if (index >= 0 && index < m_doc.objCount())
-            real.push_back({index, m_doc.objs[index], std::move(value)});
+    // A pointer that moved without changing an object makes no step; a drag
+    // that is open stays open.
+    ObjectChanges real = changesOf(m_doc, std::move(changes));
     if (real.empty()) return;
     // Applied by its redo, the change merges into the open drag on top or
     // else opens a drag of its own.
@@ -156,12 +225,7 @@
 void MapDocument::modifyObjects(const QString& text, std::vector<std::pair<int, MapObj>> changes,
                                 int mergeKey) {
     endStroke();
-    std::vector<ModifyObjectsCommand::Change> real;
-    for (auto& [index, value] : changes) {
-        if (index < 0 || index >= m_doc.objCount()) continue;
-        if (sameButMark(m_doc.objs[index], value)) continue;
-        real.push_back({index, m_doc.objs[index], std::move(value)});
-    }
+    ObjectChanges real = changesOf(m_doc, std::move(changes));
     if (real.empty()) return;
     push(new ModifyObjectsCommand(target(), text, std::move(real), mergeKey));
 }
@@ -169,16 +233,14 @@
 void MapDocument::appendObjects(const QString& text, std::vector<MapObj> objs) {
     endStroke();
     if (objs.empty()) return;
+    // All or none: a part of a pasted group would be of no use.
+    if (!hasRoomFor(m_doc, objs.size())) return;
     push(new AppendObjectsCommand(target(), text, std::move(objs)));
 }
 
 void MapDocument::removeObjects(const QString& text, std::vector<int> indices) {
     endStroke();
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    std::vector<std::pair<int, MapObj>> removed;
-    for (int index : indices)
-        if (index >= 0 && index < m_doc.objCount()) removed.emplace_back(index, m_doc.objs[index]);
+    std::vector<std::pair<int, MapObj>> removed = objectsAt(m_doc, std::move(indices));
     if (removed.empty()) return;
     push(new RemoveObjectsCommand(target(), text, std::move(removed)));
 }
@@ -202,14 +264,14 @@
     case ObjectChange::AppendedGone:
         // No more marks counted than are left, and none counted that were
         // not (a picked object carries its mark with the count at 0).
-        m_doc.markedCount = int16_t(std::min<int>(m_doc.markedCount, marksOf(m_doc)));
+        capMarkedCount(m_doc);
         break;
     case ObjectChange::Removed:
         m_doc.OBJselected = -1;
         m_doc.markedCount = int16_t(marksOf(m_doc));
         break;
     }
-    if (m_doc.OBJselected >= m_doc.objCount()) m_doc.OBJselected = -1;
+    dropLostSelection(m_doc);
     emit objectsChanged();
 }
 
